The liveAreas test barely tests clipping. The only area cut at an edge is one pattern crossing the bottom. Where empty areas are dropped, only the last of the six remaining rectangles is compared. Please cover the header, strip and patterns crossing each side of the panel, the order of all the remaining areas, and areas just outside the panel, so that a wrong repaint area fails the test.

The fault is in what the test proves, not in liveAreas as far as I know. The first half compares live.areas with the rectangles passed in, so it confirms order but no cutting. The second half moves pattern 5 to y 800 and pattern 4 to x 2000, passes an empty strip, and expects a count of 6. After that it compares only clipped.areas[5]. The entries at indices 0 to 4 could hold the wrong rectangles, and the test would still pass as long as the count and the last entry were right.

The edges have the same weakness. Pattern 5 is the only rectangle that is partly inside, and it crosses only the bottom. Take a header at x -20 with width 100. The correct result starts at x 0 with width 80, but a function that returned x -20 unchanged would pass today, because no input crosses the left side. With the new cases, that function fails on the row labelled "left". The "top" row works the same way: y -10 with height 64 must become y 0 with height 54.

I use a small table with one rectangle per side and its expected remainder, and pass that rectangle as the header, the strip and all six patterns at once. Each row then demands the same cut from all eight areas, which is much shorter than eight separate cases per side. Iterating over the result directly also exercises begin and end of LiveAreas, which cover exactly count entries. I assert the count of 8 first, because otherwise a loop over an empty result would pass without comparing anything. Identical rectangles cannot reveal a wrong order, so order has to be pinned where the inputs differ.

That place is the existing clipped case. The header should stay at index 0. The strip is empty, so patterns 0 to 3 should move up to indices 1 to 4, and pattern 5 should follow at index 5 with height 20. If two of the middle patterns were swapped, today's check of index 5 would miss it, while comparing each of them catches it. The present count check and the check of index 5 both stay.

The remaining edge case is a rectangle that only touches the panel from outside. A header starting at y 820, a strip ending at y 0 and patterns starting at x 1260 share no pixel with a 1260 by 820 panel, so the count must be 0. The present x 2000 input lies far outside and would not expose an off-by-one at the boundary. All these expectations follow from the contract of LiveAreas, which promises areas clipped to the panel's bounds, in order, with empty ones left out. Nothing outside the test should need to change, and I keep everything in this one test because it already covers that contract.

@@ -236,6 +236,24 @@
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ (live.areas[(size_t) t + 2], patterns[(size_t) t]);
 
+    // Each row crosses one side of the 1260 by 820 panel. The same rectangle is passed as header,
+    // strip and every pattern, so all eight areas must be cut to the part inside.
+    const struct { const char* side; juce::Rectangle<int> area; juce::Rectangle<int> inside; } table[] {
+        { "left", { -20, 14, 100, 64 }, { 0, 14, 80, 64 } },
+        { "top", { 14, -10, 100, 64 }, { 14, 0, 100, 54 } },
+        { "right", { 1200, 14, 100, 64 }, { 1200, 14, 60, 64 } },
+        { "bottom", { 14, 800, 100, 64 }, { 14, 800, 100, 20 } },
+    };
+    for (const auto& row : table)
+    {
+        std::array<juce::Rectangle<int>, 6> crossing;
+        crossing.fill (row.area);
+        const auto cut = liveAreas (bounds, row.area, row.area, crossing);
+        ASSERT_EQ (cut.count, 8) << row.side;
+        for (const auto& area : cut)
+            EXPECT_EQ (area, row.inside) << row.side;
+    }
+
     // Pattern 5, at y 800 with height 46, would end at 846, so clipping to the 820-high panel
     // leaves height 20. Pattern 4, at x 2000, clips to nothing. Together with the empty strip
     // argument that leaves six areas, and pattern 5 moves to index 5.
@@ -243,5 +261,14 @@
     patterns[4] = { 2000, 10, 50, 50 };
     const auto clipped = liveAreas (bounds, { 14, 14, 1232, 64 }, {}, patterns);
     ASSERT_EQ (clipped.count, 6) << "empty areas are left out";
+    // The header stays first, and patterns 0 to 3 move up into the place of the empty strip.
+    EXPECT_EQ (clipped.areas[0], juce::Rectangle<int> (14, 14, 1232, 64));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (clipped.areas[(size_t) t + 1], patterns[(size_t) t]) << "pattern " << t;
     EXPECT_EQ (clipped.areas[5], juce::Rectangle<int> (140, 800, 508, 20));
-}
+
+    // Areas that only touch the bottom, top or right edge from outside have nothing to repaint.
+    patterns.fill ({ 1260, 10, 50, 50 });
+    const auto outside = liveAreas (bounds, { 14, 820, 1232, 64 }, { 14, -58, 1232, 58 }, patterns);
+    EXPECT_EQ (outside.count, 0) << "touching an edge is not inside";
+}
